When a scripted draw gets 0 back, a test author cannot tell whether the pack had nothing new to dump or the draw never became a query at all. In the second case `draw` leaves the caller's message string as it was, and `lookup` leaves the caller's candidate vector as it was, so results of an earlier call can pass for the current one. A refused draw should state its reason in the message, naming the colour mode or the box value at fault, and a refused lookup should hand back no candidates. Both should still answer 0.

Both `draw` and `lookup` start by calling `texture_query_from_draw`, and both return 0 at once when it refuses. That early return happens before the optional output argument is touched. In `draw`, `*message` is assigned only after `request_draw_dump` has run. In `lookup`, `found` and `count` are not even declared at the point of the early return.

The value 0 therefore covers two different situations. `request_draw_dump` answers 0 when there is nothing new or the texture is not dumped, which is an ordinary result that many tests expect. A refused query means the pack was never asked. A test with a mistyped box that expects 0 passes for the wrong reason, and nothing in the outputs reveals it.

The return value has to stay 0 in both cases, because tests compare it directly and a new code would change what they get today. The signature of `draw` already offers a suitable channel in `message`, which is optional and carries text. A pack answer always overwrites it with `text`, which starts out empty, so a non-empty string next to a 0 can mark a refusal. I keep this inside the existing arguments, so no caller has to be written differently.

By its contract, `texture_query_from_draw` refuses a null box or VRAM, colour mode 3, or a box outside 0..255. Here the box is the address of a parameter and the VRAM pointer comes from the struct's own vector, so the first cause should not arise. That leaves the mode and the box. I work out the reason in a file-local helper, `refusal_text`, which runs only after a refusal. It explains a decision already made and does not decide anything itself, so the tracking code remains the sole judge of what is valid.

The mode sits in bits 7 and 8 of the texpage, which is how `texpage_of` packs it. If it is 3, the text names the texpage and the mode, and the box is not examined, because correcting the box alone would not make the draw valid. Otherwise the helper goes through `u_min`, `v_min`, `u_max` and `v_max` in that order and reports the first one outside 0..255. `UvBox` mixes unsigned minimums with signed maximums, so I widen all four to `long long`. A negative `u_max` then prints as negative, and a huge `u_min` does not turn into a negative number.

Take a draw in P4 mode with the box `UvBox{0, 0, 300, 15}` and a message string that still holds "old". Under the present lines the answer is 0 and the string still reads "old". Under the new lines the answer is 0 and the string reads "no query: box u_max 300 is outside 0..255". With `texpage_of(5, 0, 3)`, which is 0x185, and a valid box, the string reads "no query: texpage 0x185 has colour mode 3".

One more case needs an answer: the query may be refused although the mode is usable and all four values are in range. An inverted box is the candidate I can think of, though whether it is refused still has to be checked. Instead of guessing a cause, the helper then prints the whole box and says that it gives no query. That text stays correct if the tracking code becomes stricter later.

`lookup` has no text argument, and adding one would change its declaration, so I do not try to explain the refusal there. What it can do is keep its output consistent with its answer. If a vector holds two candidates from an earlier call and is passed again with a refused box, it still holds those two today. Clearing it in the refusal branch gives the caller an empty vector next to the 0. Null pointers remain allowed in both functions, so each branch checks its argument before writing to it.

A test should pin down the two texts above and the answer 0 beside them, and also that a draw without a message argument still answers 0 for a refused box. For `lookup`, it should fill a vector by hand, pass a box with `u_max` 300 and expect the vector to be empty. The one difference a present caller could notice is that a string or vector kept across a refused call is now overwritten. The comment at the top of the file says only that such a box answers 0, so it has to describe the outputs as well.

@@ -3,7 +3,8 @@
  * and uploads change VRAM first and notify afterwards, while a copy notifies the pack before its
  * pixels move and, if tracked copies wait on it, again once they have landed. Draws and lookups
  * build a query from the texpage, palette position and texel box over the current VRAM, then ask
- * the pack for a dump or for candidates; a box that gives no query answers 0.
+ * the pack for a dump or for candidates. When no query can be built the pack is not asked and the
+ * answer is 0: a draw then gives the reason in its message, a lookup hands back no candidates.
  */
 #include "tests/hd_textures/tracked_vram.h"
 
@@ -13,6 +14,37 @@
 #include "hd_textures/tracking/vram_tracking.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Why texture_query_from_draw refused a draw. Only explains a refusal that has already happened;
+// what is valid stays the tracking code's decision.
+std::string refusal_text(u32 texpage, const UvBox& box) {
+    char text[160];
+    // The colour mode sits where texpage_of puts it. It is named before the box, since no box
+    // would make such a draw valid.
+    if (((texpage >> 7) & 3) == 3) {
+        std::snprintf(text, sizeof text, "no query: texpage 0x%x has colour mode 3", (unsigned)texpage);
+        return text;
+    }
+    // Wide enough for the unsigned minimums and the signed maximums alike.
+    const struct {
+        const char* name;
+        long long value;
+    } edges[] = {{"u_min", box.u_min}, {"v_min", box.v_min}, {"u_max", box.u_max}, {"v_max", box.v_max}};
+    for (const auto& edge : edges) {
+        if (edge.value >= 0 && edge.value <= 255) continue;
+        std::snprintf(text, sizeof text, "no query: box %s %lld is outside 0..255", edge.name, edge.value);
+        return text;
+    }
+    // Mode and range are fine, so the whole box is shown instead of a guessed cause.
+    std::snprintf(text, sizeof text, "no query: box u %lld..%lld, v %lld..%lld gives none", edges[0].value,
+                  edges[2].value, edges[1].value, edges[3].value);
+    return text;
+}
+
+}  // namespace
 
 void TrackedVram::write(i32 x, i32 y, i32 w, i32 h, u16 value) {
     for (i32 row = 0; row < h; ++row)
@@ -44,7 +76,11 @@
 
 i32 TrackedVram::draw(u32 texpage, u32 clut_x, u32 clut_y, UvBox box, bool semi, std::string* message) {
     TextureQuery q{};
-    if (!texture_query_from_draw(texpage, clut_x, clut_y, &box, 0, vram.data(), &q)) return 0;
+    if (!texture_query_from_draw(texpage, clut_x, clut_y, &box, 0, vram.data(), &q)) {
+        // The text tells this 0 apart from the pack's own "nothing new".
+        if (message) *message = refusal_text(texpage, box);
+        return 0;
+    }
     char text[256] = "";
     const i32 answer = request_draw_dump(pack, &q, semi ? 1 : 0, text, sizeof text);
     if (message) *message = text;
@@ -53,7 +89,11 @@
 
 i32 TrackedVram::lookup(u32 texpage, u32 clut_x, u32 clut_y, UvBox box, bool semi, std::vector<PageCandidate>* out) {
     TextureQuery q{};
-    if (!texture_query_from_draw(texpage, clut_x, clut_y, &box, 0, vram.data(), &q)) return 0;
+    if (!texture_query_from_draw(texpage, clut_x, clut_y, &box, 0, vram.data(), &q)) {
+        // Candidates of an earlier call must not pass for this one's.
+        if (out) out->clear();
+        return 0;
+    }
     std::vector<PageCandidate> found(64);
     size_t count = 0;
     const i32 answer = find_page_candidates(pack, &q, semi ? 1 : 0, found.data(), found.size(), &count);
